The column and property lists of our tables can be wrong in ways the build accepts. Two entries may carry the same name, a property name may be longer than the 8 characters a bundle key holds, and a closing DB_COLUMN_END entry may be missing or sit too early. The result is a lost value or a reader running past the array, noticed only with real data. The build should fail, with a message saying which rule is broken, for any of the six lists that has such a mistake. Names, types, entry order and stored data stay as they are.

The six lists are plain const arrays of tagCOLUMN_INFO, and the mapper follows them blindly. DB_COLUMN already refuses an entry whose kMap type does not fit its member, because DbFieldOf has a static_assert for that. Nothing comparable exists for the list as a whole, so the names and the closing entry rest on the care of whoever types them.

The first gap is a repeated name. In kUserProperties the first two entries are UT for cUT and CF for cCF, both kMapU8. If the second were typed as UT as well, the file would still compile, since type and member agree. A bundle setter replaces a value of the same type in place, so writing would probably leave cCF's value under UT and lose cUT's. With cUT at 1 and cCF at 5, both members would then read back as 5.

The second gap is the length of a property name. Property names are keys in an hmp bundle, and kHmpKeyLen sets the limit of such a key at 8 characters. CODE in kGroupProperties is fine with 4. A name such as GROUPCODE has 9 characters and compiles today just the same, because name is only a const char pointer. Whether the bundle then refuses the key or cuts it short would have to be checked, but neither stores the property under the name that was written.

The third gap is the end. The header declares the arrays without a size, so a reader stops only when it meets DB_COLUMN_END. If kGroupProperties ended with its LSTMEM entry and no end entry followed, the reader would go on into whatever memory comes next. The opposite slip, an end entry placed before the last one, silently hides everything behind it.

All of this is known at compile time, so that is where I want to catch it. A check at run time would need a place that calls it, and it would report the mistake only once the program runs. It would also have to find the length of a list by trusting the very end entry that may be missing. Inside this file the compiler knows the real size N of each array, which makes it the right place to test the end.

For the compiler to read the entries, const is not enough: a const array of a class type cannot be used in a constant expression. I therefore make the six definitions constexpr. An entry holds a string literal, an integer and function pointers, all of which are valid constants. Constexpr implies const, and the header's earlier extern declarations still give the arrays external linkage, so other files keep using them unchanged.

The end check compares two conditions for each index: whether the type is kMapEnd, and whether the index is the last one. They must agree everywhere. For kGAppDataColumns N is 3, so indexes 0 and 1, ID and DATA, must not be the end, and index 2 must be. Without the end entry N would be 2 and index 1 would be DATA, where the two conditions differ and the result is false. One loop thus covers an end that is missing, early or doubled.

The name check compares every pair of entries before the last one, leaving out the end entry because its name is null. It uses std::string_view, whose comparison is constexpr in C++17, a version the mapper header already needs. With the mistyped UT from above, the pair at indexes 0 and 1 is equal and the build stops. If an end entry sits in the middle, its null name cannot be evaluated in a constant expression, so that assertion fails too, and the end check states the actual cause.

The length check belongs to the two property lists only. Column lists hold names of table columns, and uGroupUin with its 9 characters is a valid one, so applying the key limit there would reject a correct list. For property lists the name must have at least 1 and at most kHmpKeyLen characters, because a full key of 8 is allowed. GROUPCODE gives 9 and fails. A DB_PROPERTIES_COLUMN entry put into a property list by mistake fails as well, since its name, properties, has 10 characters.

I considered also rejecting two names that lead to the same member, by comparing the field pointers. I leave that out for two reasons. Compilers differ in whether they accept comparing the addresses of template functions as a constant. And uUIN shows that one member can rightly appear in two lists, so the rule would need care in its wording. The comments asking for care with an entry's name, type and member therefore stay true and useful.

I place the assertions together after the last list, so that the lists stay easy to read and the rules can be seen side by side. Each rule has its own static_assert with its own message, and the compiler's output quotes the list it failed for. A new list added later needs its own assertions there, and the comment above them says so. The opening comment of the file also has to mention the checks, since it explains why the end entry matters.

The build itself is the test for this change: the existing entries satisfy the rules, so it must pass as it stands. Trying each of the three mistakes by hand once, a doubled name, a name of 9 characters and a missing end, should give the matching message. A round trip of a user and a group record through the mapper remains the right test for behaviour. It must give the same results as before, because no name, type, member or position differs and the checks leave no code to run.

@@ -3,11 +3,53 @@
  * with which kMap type. Two tables hold an ID and a byte block and share tag_db_id_data; the user
  * and group tables instead have a uin column and a properties column, with a second list for the
  * named properties. The header declares the arrays without a size, so a reader has to stop at the
- * closing DB_COLUMN_END entry.
+ * closing DB_COLUMN_END entry. The arrays are constexpr so that the static_asserts at the end of
+ * this file can check that entry and the names while compiling.
  */
 #include "engine/storage/dbtables.h"
 
-const tagCOLUMN_INFO kGAppDataColumns[] = {
+#include <cstddef>
+#include <string_view>
+
+#include "engine/base/hmp.h"
+
+namespace {
+
+// True when the list has an end entry in last place and nowhere else. N is the real size of the
+// array, which a reader in another file doesn't know.
+template <size_t N>
+constexpr bool EndsOnce(const tagCOLUMN_INFO (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((list[i].type == kMapEnd) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same name. The last entry is left out, as the end has no name.
+template <size_t N>
+constexpr bool NamesDiffer(const tagCOLUMN_INFO (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t k = i + 1; k + 1 < N; ++k) {
+            if (std::string_view(list[i].name) == std::string_view(list[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every name can be a bundle key. This is for property lists only; the name of a table
+// column may be longer.
+template <size_t N>
+constexpr bool KeysFit(const tagCOLUMN_INFO (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view key(list[i].name);
+        if (key.empty() || key.size() > size_t(kHmpKeyLen)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr tagCOLUMN_INFO kGAppDataColumns[] = {
     DB_COLUMN("ID", kMapU32, tag_db_id_data, dwID),
     DB_COLUMN("DATA", kMapBuf, tag_db_id_data, bufData),
     DB_COLUMN_END(),
@@ -15,14 +57,14 @@
 
 // The same record as in the list above, but its byte block goes under the name MISC instead of
 // DATA, so the two lists cannot stand in for each other.
-const tagCOLUMN_INFO kUListColumns[] = {
+constexpr tagCOLUMN_INFO kUListColumns[] = {
     DB_COLUMN("ID", kMapU32, tag_db_id_data, dwID),
     DB_COLUMN("MISC", kMapBuf, tag_db_id_data, bufData),
     DB_COLUMN_END(),
 };
 
 // The uin is the one member with a column of its own here; kUserProperties does not repeat it.
-const tagCOLUMN_INFO kUserColumns[] = {
+constexpr tagCOLUMN_INFO kUserColumns[] = {
     DB_COLUMN("uUin", kMapU64, tag_user_info, uUin),
     DB_PROPERTIES_COLUMN(),
     DB_COLUMN_END(),
@@ -31,7 +73,7 @@
 // The kMap type goes with the member's prefix: kMapU8 for c, kMapU16 for sFI and wBHY, kMapU32 for
 // dw, kMapStrU16 for str and kMapBuf for buf. A member that changes its type needs its entry
 // changed too.
-const tagCOLUMN_INFO kUserProperties[] = {
+constexpr tagCOLUMN_INFO kUserProperties[] = {
     DB_COLUMN("UT", kMapU8, tag_user_info, cUT),
     DB_COLUMN("CF", kMapU8, tag_user_info, cCF),
     DB_COLUMN("NK", kMapStrU16, tag_user_info, strNK),
@@ -77,7 +119,7 @@
 };
 
 // uUIN fills this column and is listed a second time as the property UIN, unlike the user's uin.
-const tagCOLUMN_INFO kGroupColumns[] = {
+constexpr tagCOLUMN_INFO kGroupColumns[] = {
     DB_COLUMN("uGroupUin", kMapU64, tag_group_info, uUIN),
     DB_PROPERTIES_COLUMN(),
     DB_COLUMN_END(),
@@ -86,7 +128,7 @@
 // Names such as CLASS, SCLASS and CLASSEx, or SEQ and CSEQ, differ by a few letters but belong to
 // different members, some of different widths, so an entry's name, type and member must be changed
 // together.
-const tagCOLUMN_INFO kGroupProperties[] = {
+constexpr tagCOLUMN_INFO kGroupProperties[] = {
     DB_COLUMN("UIN", kMapU64, tag_group_info, uUIN),
     DB_COLUMN("CODE", kMapU64, tag_group_info, uCODE),
     DB_COLUMN("TYPE", kMapU8, tag_group_info, cTYPE),
@@ -112,3 +154,21 @@
     DB_COLUMN("LSTMEM", kMapBuf, tag_group_info, bufLSTMEM),
     DB_COLUMN_END(),
 };
+
+// A new list needs its own lines here; a property list needs the KeysFit line as well.
+static_assert(EndsOnce(kGAppDataColumns), "the end entry is missing or not last");
+static_assert(EndsOnce(kUListColumns), "the end entry is missing or not last");
+static_assert(EndsOnce(kUserColumns), "the end entry is missing or not last");
+static_assert(EndsOnce(kUserProperties), "the end entry is missing or not last");
+static_assert(EndsOnce(kGroupColumns), "the end entry is missing or not last");
+static_assert(EndsOnce(kGroupProperties), "the end entry is missing or not last");
+
+static_assert(NamesDiffer(kGAppDataColumns), "two entries have the same name");
+static_assert(NamesDiffer(kUListColumns), "two entries have the same name");
+static_assert(NamesDiffer(kUserColumns), "two entries have the same name");
+static_assert(NamesDiffer(kUserProperties), "two entries have the same name");
+static_assert(NamesDiffer(kGroupColumns), "two entries have the same name");
+static_assert(NamesDiffer(kGroupProperties), "two entries have the same name");
+
+static_assert(KeysFit(kUserProperties), "a property name is empty or too long for a bundle key");
+static_assert(KeysFit(kGroupProperties), "a property name is empty or too long for a bundle key");
